The loader race test gives each download task its size, one sub-file choice and one start, then waits and checks the end state. It never stops a running task, changes its choice and starts it again from the loader's thread. It also accepts calls that run early, because no check looks at a task while its calls are still waiting. Please cover stop, new choice and restart during passes. Also pin, without timing, that calls off the pass thread wait for the next pass and keep their order, while calls on the pass thread run at once.

The present race test makes fifty tasks. On each one it calls init_task_param, one update_task_item and manage(manage_start), and on every fifth also set_download_begin_idx. It then waits until all_started answers true and two more walks of the worker have been counted, stops both threads and checks the end state. That is a good check that starting tasks beside running passes is safe, but it only exercises the beginning of a task's life.

The first gap is in which calls really go through the queue. The task's contract is that calls run at once before its first pass, and that later calls from another thread are queued for the next pass. In the present loop the loader calls init_task_param right after init_downloader, so whether a given call is queued depends on how soon the worker reaches that task. A run in which most calls happen before the first pass would still be green, with the queue hardly used.

The second gap is in what the final checks can tell apart. They look at state_downloading, an empty queue, dispatch_running and a chosen piece count above zero. All four hold just as well if a call from the loader's thread runs immediately on that thread instead of waiting, as long as no data race happens to show. Nothing looks at a task between the moment a call is made and the pass that applies it.

For the first gap I extend the existing race test instead of building a second one with its own worker and statistics threads. The wait at its end already does what a restart needs: it ends once each task is downloading with nothing queued, and then lets two more walks be counted. The second of those walks starts after the tasks are all registered, so each task has had a pass by then. I turn this wait into a local settle lambda and call it once before the restart and once after it.

Between the two waits the test's thread calls manage(manage_stop), update_task_item with both sub-files chosen, and manage(manage_start) on each task. Doing this only after the first settle matters for the stand-ins as well as for coverage. The recording services keep plain vectors without a lock, so a stop that ran on the loader's thread while the worker applied another task's stop could race inside the test double. Once a task has had a pass, its stop is applied on the worker.

The worker may take the stop in one pass and the other two calls in the next one, or all three together. Both are fine, because all_started is evaluated after the loop has made the calls, and it demands an empty queue as well as state_downloading. Both waits share the one deadline, so a task that never restarts ends the wait and fails the final state check instead of hanging the test.

The restart also gives the final loop something sharper to check. Take the task with i equal to 0: its first choice has only the first sub-file, 1310727 bytes, which at 65536 bytes per piece spans 21 pieces. Under the present lines it ends with that choice, and the only demand on the count is that it is above 0. Under the new lines it ends with both sub-files, 2621563 bytes or 41 pieces, the same as the task with i equal to 1. So I compare each count with that of the first task. If the new choice were lost for the even tasks, the odd ones would no longer match it.

I compare the tasks with each other and do not write 41 into the check. The number follows from the sizes, but the property that matters here is that the same final choice gives the same map whichever choice came before, and the comparison says exactly that. The existing check for a count above zero stays beside it, so two equal zeros cannot pass.

The second gap needs no concurrency, and a racing test would be the wrong tool for it. If the test's own thread runs a pass on a task, that thread becomes the task's pass thread. A short-lived thread that makes the calls and is joined then plays the loader. Between the join and the next pass nothing else touches the task, so its state can be read without timing or retries.

In that case the four calls are the size, a choice of the first sub-file, a choice of both, and the start. After the join I expect four queued calls, the state the task had before them, a task size still 0 and a pool still at dispatch_stopped. After one more pass I expect an empty queue, state_downloading, a size of 2621563 and dispatch_running. If a call ran early on the wrong thread, the first group of checks would catch it on every run.

For the order I use a second task that receives the same four calls before its first pass, where they run at once. Its chosen count is the reference for the queued task. If the queue swapped the two choices, the queued task would end on 21 pieces and the reference on 41. A separate small test covers the remaining rule: after a pass on the test's thread, the same calls from that thread leave nothing queued, and the size, the choice and the start show immediately.

The tests need the same stand-ins and the same sub-file lists, so I collect these in small local helpers and let the race test use them too. The members of stand_ins are declared in the order the race test creates them today, so they are also torn down in the same order. The first sub-file's size stays an int and the content size a std::uint64_t, so download_info receives the argument types it receives now.

I leave out deleting a task while the worker is still walking the registry. The present test clears its tasks after joining both threads, and I keep that, because a safe concurrent deletion probably depends on what the task's destructor does before it unregisters its pool, and that still has to be checked. The comment at the top of the file gains the restart and the untimed cases, so that it describes what the file now pins.

@@ -3,6 +3,8 @@
 // queue and are applied at its next pass, a call made before a task's first pass holds
 // that pass off, and the BitTorrent service's statistics reads only try the teardown
 // lock. Run under ThreadSanitizer as well (build-s01-tsan): no report, no deadlock.
+// Running tasks are also stopped, given a new choice and started again during passes,
+// and the queue's rules are pinned without timing, the test's thread running the passes.
 #include "libvelmora/downloader_scheduler/downloader_task.hpp"
 
 #include "../downloader/doubles/fake_peers_pool.hpp"
@@ -62,13 +64,42 @@
     return ih;
 }
 
-TEST(downloader_task_loader_race, LoaderMakesChoosesAndStartsFiftyTasksDuringPasses) {
+// The services a task calls, stood in for while a test runs.
+struct stand_ins {
+    stand_ins() { global_info::get_instance()->update_net_type(2); }
+
     support::TempHome home;
-    global_info::get_instance()->update_net_type(2);
     locked_registry registry;
     recording_connectors connectors;
     recording_bt_service bt;
     fake_pool_installer pools;
+};
+
+constexpr std::uint64_t content_size = 40 * 65536 + 123;
+
+// Two sub-files: the first is always chosen (no piece of it held), the second on request.
+std::vector<download_info> sub_files(bool second_chosen) {
+    constexpr int first_size = 20 * 65536 + 7;
+    auto held = std::make_shared<utility::bitfield>(21);
+    return {download_info(0, 1281, 0, first_size, held),
+            download_info(1, second_chosen ? 1281 : 0, first_size, content_size - first_size, nullptr)};
+}
+
+// Four task-layer calls whose result depends on their order.
+void load(downloader_interface_for_task& t) {
+    t.init_task_param(content_size, 65536, 200);
+    t.update_task_item(sub_files(false));
+    t.update_task_item(sub_files(true));
+    t.manage(manage_start);
+}
+
+std::unique_ptr<downloader_task> make_task(int i) {
+    return std::unique_ptr<downloader_task>(static_cast<downloader_task*>(make_downloader_task(key_of(i), 10)));
+}
+
+TEST(downloader_task_loader_race, LoaderMakesChoosesAndStartsFiftyTasksDuringPasses) {
+    stand_ins engine;
+    locked_registry& registry = engine.registry;
     auto previous_maker = set_downloader_maker(make_downloader_task);
 
     std::atomic<bool> stop{false};
@@ -96,15 +127,12 @@
     });
 
     constexpr int count = 50;
-    constexpr std::uint64_t size = 40 * 65536 + 123;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<downloader_interface_for_task> t(init_downloader(key_of(i), 10));
         EXPECT_NE(t, nullptr);
         if (!t) break; // the worker and stats threads are stopped and joined below
-        t->init_task_param(size, 65536, 200);
-        auto half = std::make_shared<utility::bitfield>(21);
-        t->update_task_item({download_info(0, 1281, 0, 20 * 65536 + 7, half),
-                             download_info(1, i % 2 ? 1281 : 0, 20 * 65536 + 7, size - (20 * 65536 + 7), nullptr)});
+        t->init_task_param(content_size, 65536, 200);
+        t->update_task_item(sub_files(i % 2 != 0));
         t->manage(manage_start);
         if (i % 5 == 0) t->set_download_begin_idx(3);
         std::lock_guard<std::mutex> lock(tasks_mutex);
@@ -121,9 +149,21 @@
         }
         return true;
     };
-    while (!all_started() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    long const seen = passes.load();
-    while (passes.load() < seen + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    auto settle = [&] {
+        while (!all_started() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        long const seen = passes.load();
+        while (passes.load() < seen + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    };
+    settle();
+
+    // Every task has had a pass by now, so these calls go through its queue; the worker
+    // may apply them in one pass or spread over several.
+    for (auto& t : tasks) {
+        t->manage(manage_stop);
+        t->update_task_item(sub_files(true));
+        t->manage(manage_start);
+    }
+    settle();
     stop.store(true);
     worker.join();
     stats.join();
@@ -134,11 +174,49 @@
         EXPECT_EQ(downloader_scheduler_peer::queued_task_calls(*d), 0u);
         EXPECT_EQ(fake_pool_installer::of(*d).dispatch_status, dispatch_running);
         EXPECT_GT(d->get_piece_choosen(), 0);
+        // The last choice is the same for every task, whatever its first one was.
+        EXPECT_EQ(d->get_piece_choosen(), static_cast<downloader_task*>(tasks.front().get())->get_piece_choosen());
     }
     tasks.clear();
     EXPECT_TRUE(registry.pools.empty());
     set_downloader_maker(previous_maker);
 }
 
+TEST(downloader_task_loader_race, CallsOffThePassThreadWaitForTheNextPassInOrder) {
+    stand_ins engine;
+    auto at_once = make_task(1);
+    load(*at_once);  // before its first pass every call runs at once
+    EXPECT_EQ(downloader_scheduler_peer::queued_task_calls(*at_once), 0u);
+
+    auto queued = make_task(2);
+    fake_peers_pool& pool = fake_pool_installer::of(*queued);
+    pool.pass();  // from here on this thread is the task's pass thread
+    int const state_before = queued->get_state();
+    std::thread([&] { load(*queued); }).join();
+    EXPECT_EQ(downloader_scheduler_peer::queued_task_calls(*queued), 4u);
+    EXPECT_EQ(queued->get_state(), state_before);
+    EXPECT_EQ(queued->get_task_size(), 0u);
+    EXPECT_EQ(pool.dispatch_status, dispatch_stopped);
+
+    pool.pass();
+    fake_pool_installer::of(*at_once).pass();
+    EXPECT_EQ(downloader_scheduler_peer::queued_task_calls(*queued), 0u);
+    EXPECT_EQ(queued->get_state(), state_downloading);
+    EXPECT_EQ(queued->get_task_size(), content_size);
+    EXPECT_EQ(pool.dispatch_status, dispatch_running);
+    EXPECT_EQ(queued->get_piece_choosen(), at_once->get_piece_choosen());
+}
+
+TEST(downloader_task_loader_race, CallsOnThePassThreadRunAtOnce) {
+    stand_ins engine;
+    auto d = make_task(3);
+    fake_pool_installer::of(*d).pass();
+    load(*d);
+    EXPECT_EQ(downloader_scheduler_peer::queued_task_calls(*d), 0u);
+    EXPECT_EQ(d->get_task_size(), content_size);
+    EXPECT_GT(d->get_piece_choosen(), 0);
+    EXPECT_EQ(fake_pool_installer::of(*d).dispatch_status, dispatch_running);
+}
+
 }  // namespace
 }  // namespace libvelmora::downloader::testing
